When a keyring call fails, the error's text is whatever libsecret reported, so storing, looking up, clearing and counting can all fail with the same words. Someone reading a failure log cannot tell which action went wrong or which service's item was involved. Make the error text state both, followed by the keyring's own reason. A store that fails without a reported error should follow the same pattern and say that no reason was given. Error domains and codes must stay as they are, and the account name should stay out of the text.

Every failure that libsecret reports goes through `throwStoreError`, which receives only the `GErrorPtr`. It builds a `SecretStoreError` from the domain name, the code and `error->message`, or from "The keyring gave no reason." when the message is null. The four operations call it in the same way, so the exception carries nothing about the call that failed. The underlying causes, such as an unreachable Secret Service or a D-Bus timeout, can hit any of these calls, and then the text is identical whichever one it was.

This matters because `what()` is the description that the failure log records next to the domain and the code. The key store saves, loads, checks and deletes keys through this one backend, so a line that says only that a timeout was reached leaves several possible culprits. The domain and the code do not help either, since they classify the cause and not the action.

I want the sentence to begin with the action and the service, and to end with the keyring's reason. A small helper, `failureSentence`, takes those three pieces and joins them, and `throwStoreError` gains the action and the service as parameters. Each operation passes its own short phrase, such as "look up the item", together with the `serviceName` string that it has already made. An enum of operations with a switch would also work, but each phrase has exactly one call site for libsecret errors, so a plain string there is easier to read and needs no mapping.

Callers could add this context themselves by catching and rethrowing, but each of them would have to repeat it, and a caller that forgot would lose the information. The backend knows exactly which libsecret call failed, so this is the natural place. I also don't want to add fields to `SecretStoreError`: its declaration is shared with other implementations of the interface, and the text alone is enough for a reader of the log.

Suppose a lookup for the service "notes-sync" fails with the GError message "Timeout was reached". Today `what()` returns exactly "Timeout was reached", and a failed clear with the same message returns the same string. With the change, the lookup gives: Could not look up the item of service "notes-sync": Timeout was reached. The clear begins with "Could not clear the item" instead, so the two can be told apart at a glance.

The branch in `store` for a false result without a GError needs the same treatment, although it does not use `throwStoreError`. Today it says "The keyring did not store the item.", which names the action but not the service. For "notes-sync" it becomes: Could not store the item of service "notes-sync": The keyring gave no reason. It keeps the domain "libsecret" and code 0. The fallback text is now needed in two places, so it becomes a constant, `noReason`, and a GError with a null message ends with it as well.

I leave the account out on purpose. It can be a user's login name, and this text can end up in a log, whereas the service is an identifier that the calling code chooses. Ownership does not change: `throwStoreError` still holds the error by value, so the message stays valid while the sentence is built, and the GError is freed as the exception leaves. The comment at the top describes the error as carrying the GError's message, so it has to mention the action and the service too.

The visible difference is the wording of `what()`, so any code that compares the whole text would need a look; that is unlikely for messages that come from libsecret, but it still has to be checked. A test could run the four operations in a process whose session bus address is unusable. It should check that each `what()` starts with its own action, contains the service and does not contain the account. It should also check that the domain and code are still filled from the GError.

@@ -3,7 +3,8 @@
  * synchronous calls. Each item is keyed by two string attributes, service and account, under one
  * shared schema. Each call copies the views into strings because libsecret wants NUL-terminated
  * text. It takes ownership of the returned GError and values through handle types and turns any
- * GError into SecretStoreError with its domain, code and message.
+ * GError into SecretStoreError with its domain and code, and with a sentence that names the failed
+ * action and the service before the GError's own message.
  */
 #include "platform/secrets/LibsecretBackend.h"
 
@@ -31,11 +32,27 @@
     return &schema;
 }
 
+// Ends the sentence of a failure that the keyring does not explain.
+constexpr std::string_view noReason = "The keyring gave no reason.";
+
+// Names the action that failed and the service it was for, then gives the keyring's reason. The
+// account is left out because it can be a user's login name and the sentence can end up in a log.
+std::string failureSentence(std::string_view action, std::string_view service, std::string_view reason) {
+    std::string sentence = "Could not ";
+    sentence += action;
+    sentence += " of service \"";
+    sentence += service;
+    sentence += "\": ";
+    sentence += reason;
+    return sentence;
+}
+
 // The handle parameter frees the GError as the exception leaves this function. The domain quark is
 // turned into its registered name.
-[[noreturn]] void throwStoreError(GErrorPtr error) {
+[[noreturn]] void throwStoreError(GErrorPtr error, std::string_view action, std::string_view service) {
+    const std::string_view reason = error->message != nullptr ? std::string_view(error->message) : noReason;
     throw SecretStoreError(g_quark_to_string(error->domain), error->code,
-                           error->message != nullptr ? error->message : "The keyring gave no reason.");
+                           failureSentence(action, service, reason));
 }
 
 } // namespace
@@ -55,11 +72,11 @@
     // The error is wrapped before the check so it is freed on every path.
     GErrorPtr error(raw);
     if (error)
-        throwStoreError(std::move(error));
+        throwStoreError(std::move(error), "store the item", serviceName);
     // A false result without an error still means the item was not stored, so it gets its own
     // error with code 0.
     if (!stored)
-        throw SecretStoreError("libsecret", 0, "The keyring did not store the item.");
+        throw SecretStoreError("libsecret", 0, failureSentence("store the item", serviceName, noReason));
 }
 
 std::optional<std::vector<std::uint8_t>> LibsecretBackend::lookup(std::string_view service,
@@ -72,7 +89,7 @@
                                                                   accountName.c_str(), nullptr));
     GErrorPtr error(raw);
     if (error)
-        throwStoreError(std::move(error));
+        throwStoreError(std::move(error), "look up the item", serviceName);
     // A null value without an error means no item matched the service and account.
     if (!value)
         return std::nullopt;
@@ -92,7 +109,7 @@
                                accountName.c_str(), nullptr);
     GErrorPtr error(raw);
     if (error)
-        throwStoreError(std::move(error));
+        throwStoreError(std::move(error), "clear the item", serviceName);
 }
 
 std::size_t LibsecretBackend::itemCount(std::string_view service, std::string_view account) {
@@ -106,7 +123,7 @@
                                                            accountName.c_str(), nullptr));
     GErrorPtr error(raw);
     if (error)
-        throwStoreError(std::move(error));
+        throwStoreError(std::move(error), "count the items", serviceName);
     // A null list, returned when nothing matched, has length 0.
     return g_list_length(items.get());
 }
